When `parse_json` refuses a text, the caller gets `nullopt` and nothing else. A test that fails on the tool's `--json` output then gives no hint whether the text is cut short, repeats a key or holds a stray character, or where in a long line that is. Whenever a text is refused, please write one line to standard error that gives the byte offset of the refusal, a short cause and a little of the text on both sides, kept printable. Which texts are accepted, and what `parse_json` returns, must stay as they are.

`parse_json` runs a `Reader` over the text and answers `std::nullopt` if either `value` or `end` returns false. The reader knows exactly where it stops at that moment, but the knowledge dies with the local `r`. Each refusal therefore looks the same to a test: a cut-off line, a repeated key and garbage after the value all become an empty optional.

The tests feed it whole outputs of the tool, or one line cut out of such an output. The person who reads a failed check has to get hold of that text again and search it by eye. A position and a cause shorten that search considerably, and they cost nothing when the text is good.

The result type is `std::optional<Json>`, and callers depend on it, so I leave the signature alone. Returning the explanation would need a second output or a richer type, which other files would have to know about. Writing to standard error from `parse_json` reaches every caller at once. It does mean that a test which expects a refusal prints a line as well, and I accept that, because the line does not affect the returned value.

The simplest position would be the cursor `i_`, but it is not good enough. `string` reads each character with `s_[i_++]`, so by the time a character is judged the cursor is already past it. The duplicate check runs only after the second value has been read, which may be far beyond the repeated key. I therefore keep a separate `mark_` that says where the current token starts, and `i_` goes on moving as it does today.

`space()` is the natural place to set `mark_`, because the reader skips whitespace before it looks for a value, a key, a colon or leftover text. Setting the mark there covers the structural refusals without touching each false return. Inside a string the mark has to be finer, so the loop condition assigns it on every round. A bad escape is then reported at its backslash, and an unterminated string leaves the mark at the end of the text, because the last evaluation of the condition also assigns it.

Two refusals need more than a position, since the text at that point looks perfectly valid. These are a value nested too deeply and a repeated key, and both go through a small `refuse` helper that stores a cause and a position and returns false. For the rest, the message says "unexpected end" if the mark is at the end of the text and "malformed" otherwise. I do not want a separate phrase for each grammar rule, because the excerpt shows the offending characters anyway.

The depth check also needs a small reordering. Today it runs before `space()`, so for a value after a colon the mark would still be on the colon. If whitespace is skipped first, the mark is on the value itself. The limit does not change: a depth above 64 is refused as before, and skipping spaces first cannot turn that refusal into a success.

Take `{"a":1,"a":2}`. Under the present lines the second `emplace` reports that the key exists, `object` returns false and the caller sees `nullopt`. Under the new lines the caller still sees `nullopt`, and standard error gets `JSON refused at byte 7 (duplicate key): {"a":1, >>> "a":2}`. Byte 7 is the opening quote of the second key, because `keyAt` is taken before the key is read. For the seven bytes `{"a":"x` the string never closes, so the result is again `nullopt`, and the message names byte 7 with the cause "unexpected end" and has no text after the `>>>`.

The excerpt holds at most 24 bytes before the mark and 24 from the mark on. `substr` clamps the second stretch at the end of the text, and the start of the first is held at 0 when the mark is close to the beginning. Hostile input may contain control characters or broken multi-byte sequences, so any byte outside printable ASCII is written as `\x` and two hex digits. That keeps the message on one line and keeps raw bytes off the terminal. Offsets count bytes from 0, not characters.

A test should pin down that the two examples still give `nullopt`, and that a valid object still parses and prints nothing. If standard error can be captured in the test program, the full message for the repeated key is worth checking, as is a refusal for an unpaired surrogate, which should point at the backslash that starts the escape. A value one level too deep after a colon and a space would confirm the reordering, since the reported byte must be the value and not the colon.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "cli/json_reader.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace flacdec_test {
@@ -19,8 +20,9 @@
     bool value(Json &out, int depth = 0) {
         // Bounds the recursion: the outermost value has depth 0 and each container adds one, so a
         // value inside 64 nested arrays is still read and one inside 65 is refused.
-        if (depth > 64) return false;
-        space();
+        // The spaces are skipped first, so that the refusal points at the value itself.
+        space();
+        if (depth > 64) return refuse("nested too deeply", i_);
         if (i_ >= s_.size()) return false;
         const char c = s_[i_];
         if (c == '{') return object(out, depth);
@@ -41,10 +43,45 @@
         space();
         return i_ == s_.size();
     }
+    // Describes the refusal after value or end has returned false: the byte offset, the cause and
+    // the text on both sides of that offset.
+    std::string refusal() const {
+        const size_t context = 24;
+        const size_t from = mark_ > context ? mark_ - context : 0;
+        std::string why = mark_ == s_.size() ? "unexpected end" : "malformed";
+        if (why_) why = why_;
+        return "JSON refused at byte " + std::to_string(mark_) + " (" + why + "): " +
+               printable(from, mark_ - from) + " >>> " + printable(mark_, context);
+    }
 
 private:
+    // Skips to the next token and marks its start, which is where a refusal is reported.
     void space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+        mark_ = i_;
+    }
+    // For a refusal whose cause does not show in the text at that place.
+    bool refuse(const char *why, size_t at) {
+        why_ = why;
+        mark_ = at;
+        return false;
+    }
+    // Up to count bytes of the text, with everything but printable ASCII written as \xNN, so that
+    // the message stays on one line whatever the text holds.
+    std::string printable(size_t from, size_t count) const {
+        static const char hex[] = "0123456789abcdef";
+        std::string o;
+        for (const char ch : s_.substr(from, count)) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7F) {
+                o += ch;
+                continue;
+            }
+            o += "\\x";
+            o += hex[c >> 4];
+            o += hex[c & 0x0F];
+        }
+        return o;
     }
     bool word(const char *w) {
         const std::string t(w);
@@ -118,7 +155,8 @@
     }
     bool string(std::string &o) {
         ++i_;  // the opening quote
-        while (i_ < s_.size()) {
+        // Marks each character or escape, and the end of the text if the string never closes.
+        while ((mark_ = i_) < s_.size()) {
             // Unsigned, so that bytes of 0x80 and up are copied as they are; as negative chars
             // they would fail the control character test below.
             const unsigned char c = static_cast<unsigned char>(s_[i_++]);
@@ -186,13 +224,14 @@
         if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
         for (;;) {
             space();
+            const size_t keyAt = i_;
             std::string key;
             if (i_ >= s_.size() || s_[i_] != '"' || !string(key)) return false;
             space();
             if (i_ >= s_.size() || s_[i_++] != ':') return false;
             Json v;
             if (!value(v, depth + 1)) return false;
-            if (!out.fields.emplace(key, std::move(v)).second) return false;  // no duplicate keys
+            if (!out.fields.emplace(key, std::move(v)).second) return refuse("duplicate key", keyAt);
             space();
             if (i_ < s_.size() && s_[i_] == ',') {
                 ++i_;
@@ -205,6 +244,9 @@
     // Held by reference: the text must outlive the Reader.
     const std::string &s_;
     size_t i_ = 0;
+    // The offset and, where refuse has set one, the cause that refusal reports.
+    size_t mark_ = 0;
+    const char *why_ = nullptr;
 };
 
 }  // namespace
@@ -220,7 +262,11 @@
 std::optional<Json> parse_json(const std::string &text) {
     Reader r(text);
     Json j;
-    if (!r.value(j) || !r.end()) return std::nullopt;
+    if (!r.value(j) || !r.end()) {
+        // The caller learns only that the text was refused, so the place and cause go to stderr.
+        std::fprintf(stderr, "%s\n", r.refusal().c_str());
+        return std::nullopt;
+    }
     return j;
 }
 
